The only ways to run datagen on a game directory are a full build and `--check`. A build rewrites changed files and removes leftover files under `Data`, and at the end it prints only how many it touched. Someone with hand-placed files there, or someone judging a change to the tables, cannot find out beforehand which files are affected.

Add a `--dry-run` option that names the files a build would create, change or remove, prints totals, and leaves the game directory alone. Combining it with `--check` should be refused. Ordinary builds must behave as before.

The command line knows `--source`, `--out` and `--check`, and without `--check` the program goes straight into the loop that calls `WriteIfChanged` for each entry of `all.files`. After that it walks `out + "/Data"`, collects every regular file or symlink whose relative path is not in `all.files`, and removes it. The last line gives three numbers: files, rewritten and removed. No path is printed on success, so even after the fact the user knows only how many files went.

The removal makes this more than a convenience. A file someone dropped into `Data` by hand looks exactly like a leftover of an earlier build, because the only test is whether the set holds its path. `--check` does not help here, since it runs checks against the expected set and reports what is missing, not what a build would replace or delete.

Take a set reduced to `Data/A.pd` and `Data/B.pd`, and a game directory where `A.pd` is already identical, `B.pd` is absent and `Data/Old.msh` is left over. Today a build prints `datagen: 2 files, 1 rewritten, 1 removed`, and `Old.msh` is gone by then. With `--dry-run` the same state gives `new      Data/B.pd`, then `stale    Data/Old.msh`, then `datagen --dry-run: 2 files, 1 new, 1 changed` would be wrong, because `B.pd` is only new; the correct total is `2 files, 1 new, 0 changed, 1 to remove`. Both files on disk stay as they are.

The point where the two modes part should come as late as possible. The plan is only worth reading if it is made from the same `all` that a build would write, archives included. So I branch just before the `rewritten` counter, once the set is complete and the `--check` branch has returned. Anything that makes a build fail before that point makes the dry run fail in the same way, which is what someone previewing a build wants.

For the leftovers, the tempting route is to put an `if` around the removal loop at the end of `main`. That would also need a condition around the write loop, and the two modes would be tangled in one stretch of code. The search for stale files is the part that both modes must agree on, so I move it unchanged into `FindStale` and let the build and the preview both call it. The rule for what counts as stale then exists once, and the preview cannot drift away from what the build deletes.

For the writes, I cannot ask `WriteIfChanged` itself, because it writes whenever the bytes differ, and giving it a preview mode would mean altering its declaration in the shared header. That header also declares `ReadWholeFile`, which is enough: I read the present file and compare it with the generated bytes. This follows the documented rule of `WriteIfChanged`, which leaves a file alone only when it already holds exactly those bytes.

I keep new and changed files apart, because they mean different things to the reader. A new file cannot overwrite anyone's work, while a changed one can. `fs::exists` with an `std::error_code` decides between them without throwing when the path cannot be examined. A file that exists but cannot be read is listed as changed, since its contents cannot be shown to match and a build would probably try to write it. The dry run does not predict whether that write would succeed.

An output directory that does not exist yet is the ordinary first run. Every file is then reported as new. The directory iterator is constructed with an error code, so a missing `Data` folder sets `ec`, the loop ends at once and the stale list is empty. Nothing in `PrintPlan` creates a folder, so the directory still does not exist afterwards.

The order of the output deserves some care. `all.files` is a `std::map`, so new and changed paths come out sorted already. A recursive directory iterator promises no order, so I sort the stale paths before printing them, which lets two previews be compared as text. The sort belongs in the preview, not in `FindStale`, because a build has no use for it. Stale paths are printed relative to `out` with `lexically_relative`, so they read like the game paths above them. It works on the path text alone, so a stale symlink appears under its own name and not under that of its target.

`--check` and `--dry-run` ask for different reports, and the `--check` branch returns first, so accepting both would silently ignore the preview. I refuse the pair with a message and exit code 2, the code that the usage error already returns. The usage text and the comment at the top of the file both have to mention the new option. A completed preview returns 0 even when there is work to do, because it is a report and not a test.

For the ordinary build the remaining differences are internal. The write loop is untouched, and the removal loop now goes over the result of `FindStale`, still after the writes and still adding up what `fs::remove` reports. The final message keeps its wording and its three counts.

A test should run `--dry-run` on a directory with one identical, one altered, one absent and one leftover file, and pin down the three listed paths and the totals. It should then confirm that the directory's contents are unchanged, run a real build, and see that its rewritten count equals new plus changed and its removed count equals the stale total. A second preview should then list nothing. Two further cases are an output directory that does not exist, which must still not exist afterwards, and the refused combination with `--check`.

@@ -1,30 +1,82 @@
 // datagen: builds the game's data set into a runnable game directory.
 //   datagen --source DATA_DIR --out GAME_DIR           build (rewrites only changed files)
 //   datagen --source DATA_DIR --out GAME_DIR --check   load the built set through the game's code
+//   datagen --source DATA_DIR --out GAME_DIR --dry-run   list what a build would write and remove
 #include "frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 using namespace datagen;
+namespace fs = std::filesystem;
+
+// Files under out/Data that the set does not hold: an earlier build left them.
+static std::vector<fs::path> FindStale(const std::string& out, const DataSet& all)
+{
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(out + "/Data", ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file() && !it->is_symlink())
+            continue;
+        std::string rel = fs::relative(it->path(), out).generic_string();
+        if (!all.files.count(rel))
+            stale.push_back(it->path());
+    }
+    return stale;
+}
+
+// --dry-run: prints what a build would write and remove; changes nothing in out.
+static void PrintPlan(const std::string& out, const DataSet& all)
+{
+    size_t added = 0, changed = 0;
+    for (const auto& [path, bytes] : all.files) {
+        const std::string target = out + "/" + path;
+        std::error_code ec;
+        if (!fs::exists(target, ec)) {
+            std::printf("new      %s\n", path.c_str());
+            ++added;
+            continue;
+        }
+        // A file that cannot be read counts as changed: nothing shows that it matches.
+        std::vector<uint8_t> present;
+        if (ReadWholeFile(target, present) && present == bytes)
+            continue;
+        std::printf("changed  %s\n", path.c_str());
+        ++changed;
+    }
+    // Directory order is not fixed; sorted, two plans can be compared.
+    std::vector<fs::path> stale = FindStale(out, all);
+    std::sort(stale.begin(), stale.end());
+    for (const fs::path& p : stale)
+        std::printf("stale    %s\n", p.lexically_relative(out).generic_string().c_str());
+    std::printf("datagen --dry-run: %zu files, %zu new, %zu changed, %zu to remove\n",
+                all.files.size(), added, changed, stale.size());
+}
 
 int main(int argc, char** argv)
 {
     std::string source, out;
     bool checkOnly = false;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--source") && i + 1 < argc) source = argv[++i];
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else if (!std::strcmp(argv[i], "--check")) checkOnly = true;
+        else if (!std::strcmp(argv[i], "--dry-run")) dryRun = true;
         else {
             std::fprintf(stderr, "datagen: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
     if (source.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: datagen --source DATA_DIR --out GAME_DIR [--check]\n");
+        std::fprintf(stderr, "usage: datagen --source DATA_DIR --out GAME_DIR [--check | --dry-run]\n");
+        return 2;
+    }
+    if (checkOnly && dryRun) {
+        std::fprintf(stderr, "datagen: --check and --dry-run cannot be combined\n");
         return 2;
     }
 
@@ -77,6 +129,11 @@
         return 0;
     }
 
+    if (dryRun) {
+        PrintPlan(out, all);
+        return 0;
+    }
+
     size_t rewritten = 0;
     for (const auto& [path, bytes] : all.files) {
         bool written = false;
@@ -88,18 +145,9 @@
     }
     // Files of an earlier build that this one no longer makes go, so the loose tree
     // and the archives always hold the same set.
-    namespace fs = std::filesystem;
     std::error_code ec;
     size_t removed = 0;
-    std::vector<fs::path> stale;
-    for (auto it = fs::recursive_directory_iterator(out + "/Data", ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file() && !it->is_symlink())
-            continue;
-        std::string rel = fs::relative(it->path(), out).generic_string();
-        if (!all.files.count(rel))
-            stale.push_back(it->path());
-    }
-    for (const fs::path& p : stale)
+    for (const fs::path& p : FindStale(out, all))
         removed += fs::remove(p, ec);
     std::printf("datagen: %zu files, %zu rewritten, %zu removed\n", all.files.size(), rewritten, removed);
     return 0;
